The request list tests store each record once, with its figures already in place, and never change it afterwards. In a running session a record's duration and byte counts are set again when its connection ends, and the page polls while this happens. Please cover that over HTTP: final figures reaching a client that saw the earlier ones, connections ending out of order, figures arriving for a record already pushed out, and reads during a stream of writes. The records in these tests should also name their fields, because a row of bare numbers hides a swapped figure.

The request list tests treat a record as something finished at the moment it is stored. In the test that compares the exact JSON, two records go in through `record_request` with their figures already given, and the answer is compared with a literal text. The test with 201 records, the one with invalid UTF-8 and the one that reuses a connection work the same way: store, fetch, compare. None of these steps changes a record after storing it.

The store offers more than that. `update_request` takes an id, a duration and two byte counts, and its header describes them as the final figures at the end of a connection. So a client can fetch a record before those figures are known and fetch it again later. A server that remembered the items it had already sent and only added newer ones would still satisfy the test that adds a record between two requests on one connection, yet it would show stale durations for as long as the page stays open.

The second weakness is the way the records are written. They are brace lists of eleven positional values, and a comment has to spell out the order. Three of the values are neighbouring integers: duration, request bytes and response bytes. If someone writes 80, 12, 512 where 12, 80, 512 is meant, the compiler accepts it, and a reader has to count positions to notice. Tests about updated figures depend on exactly these three numbers, so I want the names visible before I build on them.

For the exact JSON test I set every relevant field by name on two `InspectorRecord` values. The id and timestamp stay unset because the store assigns them, and the host of the second record stays unset because that record is the null case. The expected text does not move, so the test still pins key order, missing whitespace, escaping and null.

The other tests care about one property each, so a small helper that returns an ordinary GET record with status 200 and zero figures is enough for them. The UTF-8 test then overrides only the tunnel id and the peer address, which are the two fields it is about. This keeps the odd bytes in view instead of burying them in the middle of a long initializer.

For the new cases I compare whole items, not just the three figures. A helper turns a vector of `InspectorRecord` into the JSON array that the list should contain, and another fetches the list, checks the status, the content type and that the total equals the number of items, and returns the items. Comparing everything means that an update which disturbs the timestamp or the path fails too. Key order and whitespace are lost in a parsed comparison, but the exact test already covers those.

The expected records come from `store.list()` before the update, and the test then applies the new figures to its own copy. Reading the store again after the update would be simpler, but then both sides of the comparison would come from the updated store, and an update that did nothing would pass. Taking the copy first keeps the expectation independent while still borrowing the timestamp, which depends on the clock.

The basic case works like this. A record goes in with duration 7, 80 request bytes and 0 response bytes, and the client sees those values. After an update to 1500, 95 and 4096, the same client asks again and must see the new three with everything else equal. The present tests have no such second look: the first record of the exact JSON test goes in with 12, 80 and 512 and is fetched once. The three new numbers differ from each other, so a swap between them cannot hide.

Connections also do not end in the order they began. I store three records, finish the third and then the first, and leave the second open. The list must then hold the figures 30, 31 and 32 at the top, zeros in the middle and 10, 11 and 12 at the bottom. This catches an update that lands on the newest record or on the wrong index, which a test with a single record cannot detect.

The store holds 200 records, so a long connection can end after its record has been pushed out. The header says such a record is left alone. I store one record, push it out with 200 more, and send figures for the first id. The whole list must be unchanged, which also rules out the figures falling on a neighbour. Then I update the oldest record still held, because an off-by-one in the lookup would most likely show at that end.

The last case is reading while another thread writes. One writer stores 20,000 records and finishes each with figures derived from its id: the id itself, twice the id and three times the id. The client polls meanwhile. In every answer the ids must run down without a gap, and the newest id must never go backwards. Only the top record may still have zero figures, because the writer finishes each record before it starts the next. If the list is topped by id 450, for example, the item below it must be 449 with 449, 898 and 1347.

I use a single writer on purpose. The store keeps its id counter as an atomic beside the mutex, so with several writers the order of ids in the list may depend on how the two interact, and the header does not promise that order. With one writer the expectation follows from the calls alone. How many polls overlap the writing depends on scheduling, so the test must not require a particular number of rounds; it only checks whatever each round returns.

The writer runs through `std::async` instead of a bare `std::thread`. The client helper throws on a broken connection and the assertions return early, and in either case a joinable thread would terminate the whole test program. The future returned by `std::async` waits in its destructor, so the writer has ended before the fixture goes away. Asking whether it is ready before each request also guarantees that the last round reads a settled list, which must end at id 20,000. This needs `<future>`, and `<cstdint>` for the integer types now spelled out here.

Nothing outside the tests changes, and no existing check is dropped. The limit of 200 in the present test stays a literal, since it states what the page promises, while the new cases use `InspectorStore::kCapacity` because there the number only serves to fill the store. I also adjust the opening comment so that it mentions updated figures. The new expectations rest on the store's documented behaviour and on the item format that the exact comparison already pins.

@@ -2,7 +2,8 @@
  * Drives a live inspector server over loopback TCP and checks what a client sees: the exact JSON
  * of the request list, the page, routing, the Host check, malformed input, connection limits and
  * shutdown. Records are put straight into the shared store and read back through HTTP, so store,
- * JSON writer and server are tested as one path. Fixture tests share one connection between server
+ * JSON writer and server are tested as one path, for figures that are updated later as well as for
+ * new records. Fixture tests share one connection between server
  * and client, while the lifecycle and limits tests build the server themselves because they need a
  * chosen port, special limits or an explicit stop.
  */
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,13 +38,76 @@
 
 std::string content_type(const ClientResponse& r) { return std::string(r[http::field::content_type]); }
 
+// An ordinary record whose figures are still zero, for tests that set only the fields they are
+// about. The id and the timestamp are left to the store.
+InspectorRecord plain_record() {
+  InspectorRecord record;
+  record.tunnel_id = "t";
+  record.method = "GET";
+  record.path = "/";
+  record.status = 200;
+  record.peer_ip = "1.1.1.1";
+  return record;
+}
+
+// `record` with other figures, given in the order that update_request takes them.
+InspectorRecord with_figures(InspectorRecord record, std::uint64_t duration_ms, std::uint64_t req_bytes,
+                             std::uint64_t resp_bytes) {
+  record.duration_ms = duration_ms;
+  record.req_bytes = req_bytes;
+  record.resp_bytes = resp_bytes;
+  return record;
+}
+
+// The items a client should see for `records`, every field included.
+nlohmann::json items_of(const std::vector<InspectorRecord>& records) {
+  auto items = nlohmann::json::array();
+  for (const auto& r : records) {
+    items.push_back(nlohmann::json::object({
+        {"id", r.id},
+        {"tunnel_id", r.tunnel_id},
+        {"timestamp", r.timestamp},
+        {"method", r.method},
+        {"path", r.path},
+        {"host", r.host ? nlohmann::json(*r.host) : nlohmann::json()},
+        {"status", r.status},
+        {"duration_ms", r.duration_ms},
+        {"req_bytes", r.req_bytes},
+        {"resp_bytes", r.resp_bytes},
+        {"peer_ip", r.peer_ip},
+    }));
+  }
+  return items;
+}
+
+// The items of the list as `client` gets it now.
+nlohmann::json listed_items(HttpClient& client) {
+  const auto response = client.get("/api/requests");
+  EXPECT_EQ(response.result(), http::status::ok);
+  EXPECT_EQ(content_type(response), "application/json");
+  const auto body = nlohmann::json::parse(response.body());
+  EXPECT_EQ(body["total"], body["items"].size());
+  return body["items"];
+}
+
 TEST_F(InspectorServerTest, ListsRecordsNewestFirstAsCompactJson) {
   auto& store = *inspector.store;
-  // The fields are positional: id, tunnel_id, timestamp, method, path, host, status, duration_ms,
-  // req_bytes, resp_bytes, peer_ip. The leading 0 and the {} are only fillers, as the store
-  // assigns the id and the timestamp.
-  store.record_request({0, "t1", {}, "GET", "/a?b=\"c\"", "app.test", 200, 12, 80, 512, "203.0.113.5"});
-  store.record_request({0, "t2", {}, "HTTP", "/", std::nullopt, 0, 3, 9, 0, "198.51.100.7"});
+  // The id and the timestamp stay unset, as the store assigns them. The second record has no host.
+  InspectorRecord first;
+  first.tunnel_id = "t1";
+  first.method = "GET";
+  first.path = "/a?b=\"c\"";
+  first.host = "app.test";
+  first.status = 200;
+  first.peer_ip = "203.0.113.5";
+  store.record_request(with_figures(first, 12, 80, 512));
+  InspectorRecord second;
+  second.tunnel_id = "t2";
+  second.method = "HTTP";
+  second.path = "/";
+  second.status = 0;
+  second.peer_ip = "198.51.100.7";
+  store.record_request(with_figures(second, 3, 9, 0));
   // Timestamps depend on the clock, so the expected text below borrows them from the store. Index
   // 0 is the newer record.
   const auto records = store.list();
@@ -63,11 +129,42 @@
   EXPECT_EQ(response.body(), expected);
 }
 
+// A record can be listed while its connection is still open; the figures set at the end must reach
+// a client that has already seen the earlier ones.
+TEST_F(InspectorServerTest, FinalFiguresReplaceThoseListedBefore) {
+  auto& store = *inspector.store;
+  const auto id = store.record_request(with_figures(plain_record(), 7, 80, 0));
+  // Copied before the update, so the expectation does not come from the updated store.
+  auto expected = store.list();
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].id, id);
+  EXPECT_EQ(listed_items(client), items_of(expected));
+
+  // Three different numbers, so that a swap between them shows.
+  store.update_request(id, 1500, 95, 4096);
+  expected[0] = with_figures(expected[0], 1500, 95, 4096);
+  EXPECT_EQ(listed_items(client), items_of(expected));
+}
+
+TEST_F(InspectorServerTest, ConnectionsEndingOutOfOrderKeepTheirOwnFigures) {
+  auto& store = *inspector.store;
+  const auto oldest = store.record_request(plain_record());
+  store.record_request(plain_record());  // stays open
+  const auto newest = store.record_request(plain_record());
+  auto expected = store.list();
+  ASSERT_EQ(expected.size(), 3u);
+
+  store.update_request(newest, 30, 31, 32);
+  store.update_request(oldest, 10, 11, 12);
+  expected[0] = with_figures(expected[0], 30, 31, 32);
+  expected[2] = with_figures(expected[2], 10, 11, 12);
+  EXPECT_EQ(listed_items(client), items_of(expected));
+}
+
 TEST_F(InspectorServerTest, ListAfter201RecordsStartsAt201WithTotal200) {
   // One more than the store holds: id 1 is pushed out, leaving 201 down to 2. The total is
   // therefore the number of records held, not the number ever recorded.
-  for (int i = 0; i < 201; ++i)
-    inspector.store->record_request({0, "t", {}, "GET", "/", std::nullopt, 200, 0, 0, 0, "1.1.1.1"});
+  for (int i = 0; i < 201; ++i) inspector.store->record_request(plain_record());
   const auto body = nlohmann::json::parse(client.get("/api/requests").body());
   EXPECT_EQ(body["total"], 200);
   ASSERT_EQ(body["items"].size(), 200u);
@@ -75,6 +172,24 @@
   EXPECT_EQ(body["items"].back()["id"], 2);
 }
 
+// A long connection may end after its record has been pushed out. Its figures must then go nowhere,
+// and above all not to a neighbour.
+TEST_F(InspectorServerTest, FinalFiguresOfAPushedOutRecordChangeNothing) {
+  auto& store = *inspector.store;
+  const auto gone = store.record_request(plain_record());
+  for (std::size_t i = 0; i < InspectorStore::kCapacity; ++i) store.record_request(plain_record());
+  auto expected = store.list();
+  ASSERT_EQ(expected.size(), InspectorStore::kCapacity);
+
+  store.update_request(gone, 9, 99, 999);
+  EXPECT_EQ(listed_items(client), items_of(expected));
+
+  // The oldest record still held is next to the one that left, and it is still reached.
+  store.update_request(expected.back().id, 8, 88, 888);
+  expected.back() = with_figures(expected.back(), 8, 88, 888);
+  EXPECT_EQ(listed_items(client), items_of(expected));
+}
+
 TEST_F(InspectorServerTest, EmptyStoreGivesEmptyList) {
   EXPECT_EQ(client.get("/api/requests").body(), R"({"items":[],"total":0})");
 }
@@ -83,7 +198,10 @@
   // 0xff can never occur in UTF-8 and 0xc3 is a lead byte without its continuation. By default
   // nlohmann's dump throws on such strings, so the server has to replace the bad bytes for a
   // response to exist at all.
-  inspector.store->record_request({0, "t\xff", {}, "GET", "/", std::nullopt, 200, 0, 0, 0, "\xc3"});
+  auto fields = plain_record();
+  fields.tunnel_id = "t\xff";
+  fields.peer_ip = "\xc3";
+  inspector.store->record_request(fields);
   const auto response = client.get("/api/requests");
   EXPECT_EQ(response.result(), http::status::ok);
   const auto body = nlohmann::json::parse(response.body());
@@ -203,8 +321,46 @@
 // throw. The record added in between must show up, which means the list is built per request.
 TEST_F(InspectorServerTest, KeepsConnectionOpenBetweenRequests) {
   EXPECT_EQ(client.get("/").result(), http::status::ok);
-  inspector.store->record_request({0, "t", {}, "GET", "/", std::nullopt, 200, 0, 0, 0, "1.1.1.1"});
+  inspector.store->record_request(plain_record());
   EXPECT_EQ(nlohmann::json::parse(client.get("/api/requests").body())["total"], 1);
+}
+
+// The page polls while connections come and go, so each answer must be one consistent view.
+TEST_F(InspectorServerTest, ListStaysWholeWhileRecordsArrive) {
+  constexpr std::uint64_t kRecords = 20'000;
+  // The future's destructor waits for the writer, so a failed assertion or an exception below
+  // cannot leave it running past the fixture.
+  auto writer = std::async(std::launch::async, [&store = *inspector.store] {
+    for (std::uint64_t n = 1; n <= kRecords; ++n) {
+      const auto id = store.record_request(plain_record());
+      store.update_request(id, id, 2 * id, 3 * id);
+    }
+  });
+
+  std::uint64_t newest = 0;
+  bool finished = false;
+  while (!finished) {
+    // Asked before the request, so the last round reads a list that no longer changes.
+    finished = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto items = listed_items(client);
+    ASSERT_LE(items.size(), InspectorStore::kCapacity);
+    if (items.empty()) continue;
+    const auto top = items.front()["id"].get<std::uint64_t>();
+    ASSERT_GE(top, newest);
+    newest = top;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      const std::uint64_t id = top - i;
+      ASSERT_EQ(item["id"], id);
+      // The writer finishes each record before the next, so only the top one may still be open.
+      const bool open = i == 0 && item["duration_ms"].get<std::uint64_t>() == 0;
+      const std::uint64_t figure = open ? 0 : id;
+      ASSERT_EQ(item["duration_ms"], figure);
+      ASSERT_EQ(item["req_bytes"], 2 * figure);
+      ASSERT_EQ(item["resp_bytes"], 3 * figure);
+    }
+  }
+  EXPECT_EQ(newest, kRecords);
 }
 
 TEST_F(InspectorServerTest, GarbageGets400AndServerGoesOn) {
